A runner whose scene data holds a negative `moveSpeed`, `swerveSpeed` or `roadClamp` loads without complaint today, because the load-time check looks at the drone and weapon models alone. The mistake then shows up only in play, as a craft that flies backwards, ignores the drag or is clamped between swapped road edges, and nothing points to the number at fault. Loading should refuse such data with a message that gives the setting, its value and what is wrong with it. Zero must stay valid, and the existing model faults must keep their messages and be reported first.

`ValidateData` is the place where the runner can reject bad scene data. At present it calls `ModelsValid` for the drones and then for the weapons, and returns true if both pass. The three numbers that shape the flight, `moveSpeed`, `swerveSpeed` and `roadClamp`, are never looked at. The type registry treats a false result from this method as a content fault that refuses the load, so a check added here reaches the person who edits the scene, before any run starts.

The clearest damage is in `OnDrag`. It clamps the new target between `-roadClamp` and `roadClamp`, which assumes that `roadClamp` is not negative. With `roadClamp` at -2 the lower bound is 2 and the upper bound is -2. No value satisfies both, so what comes out depends on the order in which `Mathf::Clamp` tests its bounds. It is probably one of the two edges, so a small drag would throw the craft to the side. The other two numbers are used in the frame step: a negative `moveSpeed` reduces the distance flown, and a negative `swerveSpeed` gives the easing a negative share, so the craft cannot close the gap to its target.

I could take the absolute value in `OnDrag`, or clamp each number where it is used. That would hide the typing mistake and spread the same concern over several methods, one of which runs every frame. The file already has a method whose job is to refuse data the runner cannot use, and it already fills in an `error` text. One more helper beside `ModelsValid` fits that arrangement and leaves the flight code as it is.

Zero needs a deliberate decision. It is the default of all three fields, and scenes that only exercise the interface carry a bare runner, which keeps those defaults. Requiring positive numbers would refuse those scenes. Zero is also well defined: a `roadClamp` of 0 gives a target of 0, and a speed of 0 gives no movement. The comparison is therefore strictly `value < 0.0f`, and the comment on the helper says why zero passes.

The order matters as well. `ValidateData` stops at the first failure, so that `error` describes a single problem, and I keep that rule. The model checks stay first, with their arguments unchanged, so a scene with a model fault gets the same text as before even if one of its numbers is negative too. Among the numbers the order is `moveSpeed`, `swerveSpeed`, `roadClamp`. The comment in `ValidateData` mentions only drones and the first failure, so it has to describe the longer sequence.

As an example, take valid models, positive speeds and `roadClamp` at -2. Under the present lines both `ModelsValid` calls succeed and the method returns true. The scene loads, and a drag with `delta.x` of 0.1 from the centre asks for 0.7, because `DRAG_TO_ROAD` is 7, and that is clamped between 2 and -2. Under the new lines the method returns false with "roadClamp is -2.000000; the left edge of the road would lie right of the right edge". A runner with unset parents and all three numbers at 0 returns true both before and after.

The check covers loaded data only. The fields are public, so code that builds a runner by hand can still assign a negative number. The new comment in `OnDrag` therefore speaks of a loaded `roadClamp` and does not promise more. The game's own scenes presumably hold no negative values here, since such a craft could not be played, but it is worth checking them, because one that does would now fail to load.

A test should set each of the three fields to a negative value in turn and expect false, with an `error` that contains the field's name. It should also expect true for a runner with all three at zero and for one with ordinary positive values. One more case should combine an empty `vehiclesParent` with a negative `moveSpeed` and expect the message about missing drone models, which pins down the order of the checks.

@@ -4,7 +4,8 @@
  * End hands the root to tweens and times the attack run, and BonusEnd pays and schedules Success.
  * `canMove` gates path flight and door changes, `attackMode` the attack run, while `state_` and
  * `runEnded_` keep a lost or finished run from ending again. SetVehicle and SetWeapon make the
- * level changes, and a drone level below zero fails the level.
+ * level changes, and a drone level below zero fails the level. ValidateData refuses scene data
+ * whose stack models or flight settings the runner cannot use.
  */
 #include "game/PlayerController.h"
 
@@ -94,6 +95,32 @@
     return true;
 }
 
+// The numbers of the scene data that the flight is worked out from. Zero passes, since a bare
+// runner starts with it and it only holds the craft still. Below zero each of them spoils the
+// flight with no other sign of the cause.
+bool FlightSettingsValid(float moveSpeed, float swerveSpeed, float roadClamp, std::string& error) {
+    struct Setting {
+        const char* field;
+        float value;
+        const char* effect;
+    };
+    const Setting settings[] = {
+        // Multiplied into the distance flown in each frame.
+        {"moveSpeed", moveSpeed, "the craft would fly backwards along its path"},
+        // The rate at which the craft closes the gap to the offset asked for.
+        {"swerveSpeed", swerveSpeed, "the craft would not follow the drag"},
+        // Used with both signs, as the two edges of the road.
+        {"roadClamp", roadClamp, "the left edge of the road would lie right of the right edge"},
+    };
+    for (const Setting& s : settings) {
+        if (s.value < 0.0f) {
+            error = std::string(s.field) + " is " + std::to_string(s.value) + "; " + s.effect;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string_view PlayerController::RunnerEvent::Name(Type type) {
@@ -312,6 +339,7 @@
     // Moves only the target; OnFrame eases the craft toward it. Clamping at each step stores no
     // drag past the edge: with roadClamp 2, a drag worth +1 at the edge leaves 2, and one worth
     // -0.5 after it gives 1.5 at once.
+    // A loaded roadClamp is never negative (see ValidateData), so the two bounds are in order.
     inputRoadX = Mathf::Clamp(inputRoadX + DRAG_TO_ROAD * delta.x, -roadClamp, roadClamp);
 }
 
@@ -659,13 +687,13 @@
 }
 
 bool PlayerController::ValidateData(std::string& error) const {
-    // Drones are checked first and the test stops at the first failure, so `error` describes a
-    // single problem.
+    // Drones are checked first, then weapons, then the flight settings. The test stops at the
+    // first failure, so `error` describes a single problem.
     if (!ModelsValid<Vehicle>(vehiclesParent, "vehiclesParent", "drone", "Vehicle", error) ||
         !ModelsValid<Weapon>(weaponsParent, "weaponsParent", "weapon", "Weapon", error)) {
         return false;
     }
-    return true;
+    return FlightSettingsValid(moveSpeed, swerveSpeed, roadClamp, error);
 }
 
 void PlayerController::Describe(TypeBuilder<PlayerController>& t) {
